The seven usage-error cases in the end-to-end tests run in a single looping test, so a failure is reported under one shared name and one case cannot be run alone. The other tables in this file are parameterised, and a case carries a readable name. The usage errors should work the same way: each command line becomes its own named test, with the same arguments, expected line and checks as now. The rule that turns a case's name into its test name is also spelled out again for each table, and should stand once. Existing parameterised test names must stay as they are.

The usage-error test holds its cases in a vector of nested pairs: a vector of arguments, then the expected line. One `TEST` body loops over that vector, starts a `PtySession` for each entry and checks the exit status, the error line, the empty output and two terminal mode words. Googletest therefore knows a single test, `UsageError.IsStatus1WithOneLineAndTheTerminalUntouched`, whatever the number of command lines.

The other tables in the file take another form. `MenuCase`, `RefusedCase` and `ScriptCase` are structs whose first member is a name, and `INSTANTIATE_TEST_SUITE_P` turns each value into a test of its own. The loop is in effect a hand-written version of that mechanism: `SCOPED_TRACE(line)` exists only to say which entry was running. It also means that an exception thrown while an early entry runs ends the test, and the later entries are not tried at all.

Take the entry with the arguments `-x`, `^1E+39` and `counts.txt`. If its error line were wrong today, the report would name the shared test, and the trace would give the expected message. To repeat that entry I would have to run all seven. As a parameterised case it becomes `Arguments/UsageError.IsStatus1WithOneLineAndTheTerminalUntouched/PowerTooLarge`, which a filter can select directly. The arguments and the expected line are the same in both forms.

I give the usage errors a small `UsageCase` struct with `name`, `args` and `line`. Reusing `RefusedCase` is tempting, because its values also hold arguments and an expected line, but they carry a string of keys as well. A usage error ends the program before any key matters, so every entry would hold an empty string that the test ignores. A struct without that member says more plainly what the case is, and it costs only a few lines. It gets a `PrintTo` that writes the name, so that googletest prints a readable parameter and not the bytes of the struct.

The second repetition is the name generator. The three existing instantiations each end with the same lambda, which returns `std::string(p.param.name)`. The usage errors would need a fourth copy. I put the lambda in one constant, `caseName`, near the top of the file and pass that to all four. For the parameter `MenuCase{"EveryMenu", ...}`, the present lambda gives `EveryMenu`, and `caseName` gives `EveryMenu` too, so the names of the existing parameterised tests do not move.

I keep `caseName` a generic lambda object and do not make it a function template. The instantiation macro takes the generator as an argument and, in some googletest versions, probably also copies its arguments into a tuple. An object can be copied there, while the bare name of a function template has no type to deduce. Since the parameter is `const auto&`, the one object serves all four case types.

No check gets weaker. The new body still calls `expectCleanEnd(session, 1)`, compares the error output with the line plus a newline, requires empty output and compares `c_lflag` and `c_iflag` before and after. I know that `expectCleanEnd` already compares those two mode words through `terminalRestored`, so the explicit comparison is partly redundant. I leave it in place, because "terminal untouched" is part of the test's name and the comparison states it where the reader looks.

There are two small differences in how the cases run. Each one now creates its own `TempDir` and writes the data files itself, where the loop shares one directory among all seven. That is a little more file work, but the cases become independent, and the other parameterised tests beside them set up their data in the same way. `SCOPED_TRACE` has no purpose any more, because the test's own name identifies the case.

The case names must be unique and may contain only letters and digits to be safe with googletest, so I use words such as `UnknownShortOption` and `OptionWithoutItsValue`. The two bad exponents need telling apart: `^two` holds no number at all, while `^1E+39` is a number that is probably refused because it does not fit a single-precision value. I call them `PowerWithoutANumber` and `PowerTooLarge`. The prefix `Arguments` fits, since the command line alone decides these results.

What a maintainer will notice is that the old full name of the usage test no longer exists. A filter that spells out `UsageError.IsStatus1WithOneLineAndTheTerminalUntouched` exactly has to become a pattern with the prefix and the case name, so any script that holds such a filter still has to be checked. The program's behaviour is not involved. The tests themselves pin down what matters: seven command lines, each with status 1, exactly one line on standard error, no output and the terminal modes as they were.

@@ -37,6 +37,9 @@
   dir.write("zerox.txt", ZeroX);
   dir.write("negy.txt", NegativeY);
 }
+
+// Names each test of a table after its case.
+const auto caseName = [](const auto& p) { return std::string(p.param.name); };
 
 bool atPanel(PtySession& session) { return session.row(21).find("continue ...") != std::string::npos; }
 
@@ -92,7 +95,7 @@
                              MenuCase{"YNoneWithoutItsMenu", {"-y", "none", "negy.txt"}, "2\r3\r", "2\r3\r"},
                              // All three: no menu at all.
                              MenuCase{"EveryMenu", {"-p", "s", "-x", "log", "-y", "ln", "pairs.txt"}, "", "2\r2\r3\r"}),
-                         [](const auto& p) { return std::string(p.param.name); });
+                         caseName);
 
 struct RefusedCase {
   const char* name;
@@ -132,7 +135,7 @@
                                   {"-y", "ln", "counts.txt"},
                                   "\r",
                                   "hiscat: --y=ln: a histogram has no y axis"}),
-    [](const auto& p) { return std::string(p.param.name); });
+    caseName);
 
 TEST(RefusedAnswer, LeavesThePlotMenuWithTheTrapsMessage) {
   TempDir dir;
@@ -151,32 +154,49 @@
 // ---------------------------------------------------------------------------
 // Usage errors and "--"
 
-TEST(UsageError, IsStatus1WithOneLineAndTheTerminalUntouched) {
-  TempDir dir;
-  writeData(dir);
-  const std::vector<std::pair<std::vector<std::string>, std::string>> cases{
-      {{"-v"}, "hiscat: unknown option -v (see man hiscat)"},
-      {{"counts.txt", "--foo"}, "hiscat: unknown option --foo (see man hiscat)"},
-      {{"-x", "^two", "counts.txt"},
-       "hiscat: --x=^two: the transform is none, log, ln or ^A with a number A (see man hiscat)"},
-      {{"-x", "^1E+39", "counts.txt"},
-       "hiscat: --x=^1E+39: the transform is none, log, ln or ^A with a number A (see man hiscat)"},
-      {{"-p", "h", "-y", "log", "counts.txt"}, "hiscat: --y=log: a histogram has no y axis (see man hiscat)"},
-      {{"-p", "h", "--plot=s", "counts.txt"}, "hiscat: option --plot given twice (see man hiscat)"},
-      {{"counts.txt", "-x"}, "hiscat: option -x needs a value (see man hiscat)"},
-  };
-  for (const auto& [args, line] : cases) {
-    SCOPED_TRACE(line);
-    PtySession session(hiscat(dir, args));
-    expectCleanEnd(session, 1);
-    EXPECT_EQ(session.errorOutput(), line + "\n");
-    EXPECT_EQ(session.output(), "");
-    const termios before = session.modesBefore();
-    const termios now = session.modesNow();
-    EXPECT_EQ(now.c_lflag, before.c_lflag);
-    EXPECT_EQ(now.c_iflag, before.c_iflag);
-  }
-}
+struct UsageCase {
+  const char* name;
+  std::vector<std::string> args;
+  std::string line;
+};
+
+void PrintTo(const UsageCase& c, std::ostream* os) { *os << c.name; }
+
+class UsageError : public ::testing::TestWithParam<UsageCase> {};
+
+TEST_P(UsageError, IsStatus1WithOneLineAndTheTerminalUntouched) {
+  TempDir dir;
+  writeData(dir);
+  const UsageCase& c = GetParam();
+  PtySession session(hiscat(dir, c.args));
+  expectCleanEnd(session, 1);
+  EXPECT_EQ(session.errorOutput(), c.line + "\n");
+  EXPECT_EQ(session.output(), "");
+  const termios before = session.modesBefore();
+  const termios now = session.modesNow();
+  EXPECT_EQ(now.c_lflag, before.c_lflag);
+  EXPECT_EQ(now.c_iflag, before.c_iflag);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, UsageError,
+    ::testing::Values(
+        UsageCase{"UnknownShortOption", {"-v"}, "hiscat: unknown option -v (see man hiscat)"},
+        UsageCase{"UnknownLongOption", {"counts.txt", "--foo"}, "hiscat: unknown option --foo (see man hiscat)"},
+        UsageCase{"PowerWithoutANumber",
+                  {"-x", "^two", "counts.txt"},
+                  "hiscat: --x=^two: the transform is none, log, ln or ^A with a number A (see man hiscat)"},
+        UsageCase{"PowerTooLarge",
+                  {"-x", "^1E+39", "counts.txt"},
+                  "hiscat: --x=^1E+39: the transform is none, log, ln or ^A with a number A (see man hiscat)"},
+        UsageCase{"YOfAHistogram",
+                  {"-p", "h", "-y", "log", "counts.txt"},
+                  "hiscat: --y=log: a histogram has no y axis (see man hiscat)"},
+        UsageCase{"OptionGivenTwice",
+                  {"-p", "h", "--plot=s", "counts.txt"},
+                  "hiscat: option --plot given twice (see man hiscat)"},
+        UsageCase{"OptionWithoutItsValue", {"counts.txt", "-x"}, "hiscat: option -x needs a value (see man hiscat)"}),
+    caseName);
 
 TEST(DoubleDash, MakesTheWordsAfterItTheFileName) {
   TempDir dir;
@@ -299,7 +319,7 @@
                                  "printf '2\\r3\\r4\\r.5\\r' | \"$HISCAT\" pairs.txt", ""},
                       ScriptCase{"WithItsDataNotes", "\"$HISCAT\" -p h text.txt", "printf '\\r' | \"$HISCAT\" text.txt",
                                  "hiscat: text.txt: line 2: \"abc\" holds no number and was read as 0\n"}),
-    [](const auto& p) { return std::string(p.param.name); });
+    caseName);
 
 TEST(ScriptedPlotRefused, WritesTheTrapsScreenAndItsLine) {
   TempDir dir;
